The end-to-end tests wait for the peer with fixed timeouts, so a run under a sanitizer or on a heavily loaded machine can fail merely because it is slow. Let the environment variable VOSKMERE_E2E_TIMEOUT_SCALE stretch every wait on the peer's output by a whole factor from 1 to 100. Unset or empty, it should change nothing. Any other value should fail the wait with a clear error.

waitForReceived, waitForConnected and waitForEnd each hand their timeout argument straight to process.waitForOutput. The limit is therefore whatever the test wrote, or the 30 s default. That suits an ordinary build, but a sanitizer build or a busy machine can need several times as long for the same correct behaviour. The test then fails on time alone, and the only remedy today is to change timeouts in the source.

The slowness belongs to the run and not to a particular test, so the setting should come from outside the test code. An environment variable does that without touching any signature or caller. I apply it in the three waits because each of them passes its timeout on at a single point, and one small helper, scaled, can serve them all. Raising the default instead would miss the calls that pass their own timeout, and it would make real hangs slower to report on every machine. A multiplier keeps the proportions that the tests chose.

With the variable unset, waitForEnd() passes 30000 ms, exactly as it does now. With the variable set to 4, it passes 120000 ms. A wait whose condition is met early should still end early, since only the limit grows. One existing test expects waitForConnected(0s) to be false, and zero times any factor is still zero, so that immediate check stays immediate.

A bad value deserves more thought. If 1.5 or 4x were silently ignored, the run would keep its short timeouts and someone would look for the slowness in the wrong place. So scaled throws std::invalid_argument with a message that names the variable and quotes the value. For 1.5, std::from_chars reads the 1 and stops at the dot, and the check that the whole text was consumed rejects it. Zero and negative numbers fail the lower bound. The upper bound of 100 catches a stray extra digit: it already turns 30 s into 50 minutes. An empty value counts as unset, because build scripts often export a variable without giving it content.

I read the variable on each call instead of storing it once, since the cost is negligible beside a wait and a test can then change it between calls. A test should pin down that an unset variable and a value of 1 leave a short timeout as it was, that a factor of 3 makes an unsuccessful wait last at least three times as long, and that 0, 101 and 1.5 throw. Any time limit that the test runner itself imposes is probably separate from this variable, so it still has to be checked before large factors are used.

@@ -9,9 +9,35 @@
 
 #include "ChildProcess.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 using nlohmann::json;
 
 namespace voskmere::e2e {
+
+namespace {
+
+// Slow runs (a sanitizer build, a loaded machine) can stretch the waits: the environment variable
+// VOSKMERE_E2E_TIMEOUT_SCALE multiplies each timeout by a whole number from 1 to 100. Unset or empty
+// leaves the timeouts alone; any other value throws, so that a typing error does not go unnoticed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const char* setting = std::getenv("VOSKMERE_E2E_TIMEOUT_SCALE");
+    if (!setting || *setting == '\0') return timeout;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || rest != textEnd || factor < 1 || factor > 100) {
+        throw std::invalid_argument("VOSKMERE_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return timeout * factor;
+}
+
+}  // namespace
 
 PeerRun::PeerRun(const std::vector<std::string>& words)
     : process(voskmere::test::binPath("voskmere-peer"), [&] {
@@ -66,12 +92,13 @@
     // the colon.
     const std::string needle = "\"message_type\":\"" + type + "\"";
     return process.waitForOutput([&](const std::string& out) { return out.find(needle) != std::string::npos; },
-                                 timeout);
+                                 scaled(timeout));
 }
 
 bool PeerRun::waitForConnected(std::chrono::milliseconds timeout) {
     return process.waitForOutput(
-        [](const std::string& out) { return out.find("{\"peer\":\"connected\"}") != std::string::npos; }, timeout);
+        [](const std::string& out) { return out.find("{\"peer\":\"connected\"}") != std::string::npos; },
+        scaled(timeout));
 }
 
 std::optional<json> PeerRun::waitForEnd(std::chrono::milliseconds timeout) {
@@ -80,7 +107,7 @@
             return out.find("\"peer\":\"exit\"") != std::string::npos ||
                    out.find("\"peer\":\"error\"") != std::string::npos;
         },
-        timeout);
+        scaled(timeout));
     // The wait's result is ignored: whatever was reported by then is looked up, with "exit" before
     // "error".
     if (auto end = peerEvent("exit")) return end;
